The container view tests do not fully check that children regain their recorded widths after a shrink. The button row checks only one of its two buttons there, and the labelled pop-up test ends while the view is still narrow. A view that forgets a recorded width would pass. Both tests should pin the full frames after shrinking and regrowing, plus a width in between.

The row test says in its comment that both buttons share 30 points at width 65 and then grow back to what was recorded. The checks cover less than that. At 65 only `b` is compared, and back at 300 only the width of `b` is. The pop-up test stops at width 90, with the pop-up shrunk to 90 and the label at 0, so it never asks what happens when room returns. The recorded width matters most at that point, because a shrink must not overwrite it.

Two faulty layouts show the gap. Suppose the row loses the recorded 40 of `a` during the shrink and leaves it at 30. At 300, `b` would then start at 35 instead of 45, but its width would still be 60, so the present check passes. With full frames, `a` must be `QRect(0, 2, 40, 18)` and `b` must be `QRect(45, 2, 60, 18)`, and both comparisons fail. Likewise, if the pop-up view took 90 as its new preferred width, the present test would end before it showed. Resizing to 300 again must give a pop-up at 180 that is 120 wide and a label that is 177 wide.

I compare whole geometries instead of adding more width checks, because a wrong width in one child often shows up as a wrong position in its neighbour. The geometry of `b` includes the width of 60, so replacing the width check loses nothing. I extend the two existing tests because the regrow only means something after the shrink they already perform, and separate tests would have to repeat the setup.

The widths in between deserve a case of their own. In a row of 95, each share is floor((95 - 5) / 2) = 45. The 40-point button fits and keeps its width, while the 60-point one drops to 45. A layout that scaled both buttons by one factor would fail here, just as it would against the equal shares at 65. For the pop-up view I use 130: the pop-up keeps 120 from x = 10, and the label gets 130 - 120 - 3 = 7 points. This shows that the label gives way first. The row also goes through the same shrink and regrow when pinned to the right, since positions are then computed from the other edge. At 65 both alignments happen to give the same frames, and at 300 they differ, with `b` at 240 and `a` at 195.

These numbers follow from the documented rules: row children are 5 points apart and never wider than recorded, and the label ends 3 points short of a pop-up that is flush right. I therefore expect the views to satisfy them as they stand, and only the tests need to change. Vertical positions and heights are part of the compared frames too, so a label squeezed to zero width must come back at y = 4 with its height of 16.

@@ -186,9 +186,24 @@
     EXPECT_EQ(b->geometry(), QRect(45, 2, 60, 18));
     // Shrunk: both share floor((65 - 5) / 2) = 30, then grow back to what was recorded.
     row.resize(65, 22);
+    EXPECT_EQ(a->geometry(), QRect(0, 2, 30, 18));
     EXPECT_EQ(b->geometry(), QRect(35, 2, 30, 18));
     row.resize(300, 22);
-    EXPECT_EQ(b->width(), 60);
+    EXPECT_EQ(a->geometry(), QRect(0, 2, 40, 18));
+    EXPECT_EQ(b->geometry(), QRect(45, 2, 60, 18));
+    // In between, the share is floor((95 - 5) / 2) = 45: the narrower button fits and keeps its
+    // 40, only the wider one gives way.
+    row.resize(95, 22);
+    EXPECT_EQ(a->geometry(), QRect(0, 2, 40, 18));
+    EXPECT_EQ(b->geometry(), QRect(45, 2, 45, 18));
+    // Pinned to the right, the row shrinks and grows back in the same way.
+    row.setAlignment(Qt::AlignRight);
+    row.resize(65, 22);
+    EXPECT_EQ(b->geometry(), QRect(35, 2, 30, 18));
+    EXPECT_EQ(a->geometry(), QRect(0, 2, 30, 18));
+    row.resize(300, 22);
+    EXPECT_EQ(b->geometry(), QRect(240, 2, 60, 18));
+    EXPECT_EQ(a->geometry(), QRect(195, 2, 40, 18));
 }
 
 TEST(LabeledPopupView, NarrowViewGivesThePopupItsWholeWidth)
@@ -218,4 +233,14 @@
     view.resize(90, 24);
     EXPECT_EQ(popup->geometry(), QRect(0, 0, 90, 24));
     EXPECT_EQ(label->width(), 0);
-}
+    // Wide again: the recorded 120 points count, not the 90 the pop-up was shrunk to, and the
+    // label comes back as well.
+    view.resize(300, 24);
+    EXPECT_EQ(popup->geometry(), QRect(180, 0, 120, 24));
+    EXPECT_EQ(label->geometry(), QRect(0, 4, 177, 16));
+    // Just wider than the pop-up: it keeps its 120 points, and the label gives way first, down to
+    // 130 - 120 - 3 = 7.
+    view.resize(130, 24);
+    EXPECT_EQ(popup->geometry(), QRect(10, 0, 120, 24));
+    EXPECT_EQ(label->geometry(), QRect(0, 4, 7, 16));
+}
